The block evaluation checks in CalcResultsTest can pass on entries that the evaluator never wrote. The long-run test starts its arrays at zero and reuses them for each piece, so a forgotten result code reads as success or as the code of an earlier position. The short-range test also misses a block that writes past its requested count, because the next piece covers the damage. Make both tests report result codes that a block leaves unwritten and writes just beyond its end. The pinned digests must stay as they are, since they define the results users rely on.

Both block tests ask DoCalcValues for a run of positions, then fold the codes and values they find in the arrays into a digest. That only proves something if what lies in the arrays was put there by the evaluation just made. In the long-run test this is not guaranteed, and in ValuesInBlocks it is guaranteed for entries inside a piece but not for the ones just after it.

In LongRunsKeepTheirValuesAndCodes, v and codes are built once with kPiece default elements, so every value is 0.0 and every code is 0 before the first call. Code 0 is CALC_OK, the most common right answer. If the evaluator leaves codes untouched when a whole block succeeds, the first piece folds exactly the digest that a correct evaluation gives. This mistake is easy to make, because ReadDeviceValues has a codesIfFailed parameter that allows codes to stay unwritten when no position fails.

From the second piece on, the arrays hold the previous answers. Take the piece at 4096 and suppose the entry with index 5 is not written. The test then folds the code and value of position 5 as if they belonged to position 4101. The stale value would most likely disturb the digest, but a stale code of 0 is indistinguishable from a fresh one. With the arrays prepared anew, the same entry holds code 99 and value -1.0, and the code is reported by name before the digest is even compared.

ValuesInBlocks already starts from -1.0 and 99, which is sound for entries that no piece writes. Its weakness is that all pieces write into one pair of arrays spanning the whole range. With a piece length of 3, the call at offset 0 owns indexes 0 to 2. If it also writes index 3, the call at offset 3 overwrites that index with the right answer and nothing is noticed. Only the last piece has nothing after it, and there an overrun leaves the vector altogether, which a plain run need not detect.

I want both tests to go through one helper, AddBlock, which evaluates a single block into arrays of its own and folds it. Each call gets arrays filled with the two unwritten markers and eight entries longer than the count. After the call it checks that no code inside the block is still 99 and that the eight entries after the block still hold their markers in both arrays. In the piece-of-3 example, the stray write at index 3 now lands in a guard entry, so 7 markers remain where 8 are expected and the check fails.

A smaller alternative is to refill v and codes inside the long-run loop and leave ValuesInBlocks alone. That would cure the stale entries but not the hidden overrun, and the two tests would still prepare their arrays in separate ways, which is how they came to differ. Allocating two short vectors per block costs a little for the shortest pieces, but this is probably small beside evaluating the channels.

I do not add a direct check for unwritten values, because -1.0 can be a genuine result of a channel. An unwritten value is still folded as -1.0, so it changes the digest unless -1.0 happens to be the right answer. The code marker has no such problem: the result codes are 0, the small negative ones and those from 1001 up, so 99 cannot be a real answer. ValuesOneByOne must keep starting from the same value as the blocks, because both are compared with the same pinned digest, so I have it use the shared marker too.

The digests should not move. The order of folding is the same, code then value for each position in sequence, and for ValuesInBlocks the starting contents are the same as today. For the long runs the starting contents do change, which matters only if the evaluator leaves something unwritten. The contract of DoCalcValues gives every position its value and its code, failures included, and the evaluations continue after a failure. The positions past the end of the recording are therefore the ones to confirm when the test runs.

The handling of a bad return from DoCalcValues needs some care. The long-run test stops at once through ASSERT_EQ, while ValuesInBlocks records the failure and goes on, since it returns a digest and cannot use a fatal assertion itself. AddBlock returns void, so it can assert. The long-run loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now, and ValuesInBlocks simply continues with its next piece. The failure is recorded either way.

The failure messages should say where the block starts, because a digest mismatch alone does not tell which position went wrong. The new checks use std::count, so the file should include the algorithm header itself; it already calls std::min and probably gets that header through another include. No formula, range, piece length or pinned number needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,13 +146,38 @@
     // of the shorter device, and across the end of the recording.
     static std::vector<std::pair<int64_t, int64_t>> Ranges() { return {{-3, 3004}, {kLines - 60, kLines + 4}}; }
 
+    // What the entries hold before an evaluation, so that one it leaves
+    // unwritten is not taken for its answer (0 would read as CALC_OK).
+    static constexpr double kUnwrittenValue = -1.0; // may also be a true value
+    static constexpr int kUnwrittenCode = 99;       // no evaluation answers this code
+
+    // Evaluates positions first .. first + count - 1 in one block, into
+    // arrays of its own, and folds them into d. The entries after the block
+    // are not the evaluation's to write.
+    static void AddBlock(CCalc& calc, int64_t first, int count, Digest& d)
+    {
+        constexpr int kGuard = 8;
+        std::vector<double> v(size_t(count + kGuard), kUnwrittenValue);
+        std::vector<int> codes(size_t(count + kGuard), kUnwrittenCode);
+        ASSERT_EQ(calc.DoCalcValues(2, first, count, v.data(), codes.data(), 0, 0), 0)
+            << "block of " << count << " from position " << first;
+        EXPECT_EQ(std::count(codes.begin(), codes.begin() + count, kUnwrittenCode), 0)
+            << "codes left unwritten in the block of " << count << " from position " << first;
+        EXPECT_EQ(std::count(codes.begin() + count, codes.end(), kUnwrittenCode), kGuard)
+            << "codes written past the block of " << count << " from position " << first;
+        EXPECT_EQ(std::count(v.begin() + count, v.end(), kUnwrittenValue), kGuard)
+            << "values written past the block of " << count << " from position " << first;
+        for (int i = 0; i < count; ++i)
+            d.Add(codes[size_t(i)], v[size_t(i)]);
+    }
+
     uint64_t ValuesOneByOne(const Channel& c)
     {
         auto calc = Manager(c);
         Digest d;
         for (const auto& [first, last] : Ranges())
             for (int64_t p = first; p <= last; ++p) {
-                double v = -1.0;
+                double v = kUnwrittenValue; // as in the blocks, whose digests are compared with this one
                 const int code = calc->DoCalc(2, p, &v, 0, 0);
                 d.Add(code, v);
             }
@@ -164,14 +190,8 @@
         Digest d;
         for (const auto& [first, last] : Ranges()) {
             const int n = int(last - first + 1);
-            std::vector<double> v(size_t(n), -1.0);
-            std::vector<int> codes(size_t(n), 99);
-            for (int at = 0; at < n; at += piece) {
-                const int count = std::min(piece, n - at);
-                EXPECT_EQ(calc->DoCalcValues(2, first + at, count, &v[size_t(at)], &codes[size_t(at)], 0, 0), 0);
-            }
-            for (int i = 0; i < n; ++i)
-                d.Add(codes[size_t(i)], v[size_t(i)]);
+            for (int at = 0; at < n; at += piece)
+                AddBlock(*calc, first + at, std::min(piece, n - at), d);
         }
         return d.h;
     }
@@ -348,13 +368,9 @@
         auto calc = Manager(Channel{t.formula});
         Digest d;
         constexpr int kPiece = 4096;
-        std::vector<double> v(kPiece);
-        std::vector<int> codes(kPiece);
         for (int64_t at = 0; at < kLines + 10; at += kPiece) {
             const int n = int(std::min<int64_t>(kPiece, kLines + 10 - at));
-            ASSERT_EQ(calc->DoCalcValues(2, at, n, v.data(), codes.data(), 0, 0), 0);
-            for (int i = 0; i < n; ++i)
-                d.Add(codes[size_t(i)], v[size_t(i)]);
+            ASSERT_NO_FATAL_FAILURE(AddBlock(*calc, at, n, d));
         }
         if (PrintDigests())
             std::printf("%s: 0x%016llxull\n", t.formula, (unsigned long long)d.h);
